In the theme contrast tests, the check that every pair reaches its ratio spells out the same ratio calculation four times and the same colour description twice. State each once, so the order, printed table and failure messages cannot drift apart. Output and checks stay the same.

The test over all pairs does three things with each ContrastPair: it sorts the pairs by how close they come to their minimum, prints the weakest eight, and checks every one of them. Each step unpacks the pair by hand. contrastRatio is called with a foreground and a background four times, twice in the sort comparison and once each in the printf and the EXPECT_GE. The text "foreground on background", with the foreground as HexArgb and the background through plain name(), is put together once for the printed table and again for the failure message. If someone changes one of these and misses the other, the table and the failure describe the same pair differently.

I want two small helpers in the anonymous namespace, both taking a ContrastPair: ratioOf for the ratio and coloursOf for the colour text. Swapping the two colours in a call is then no longer possible at each use, and the comparison reads as what its comment says, the ratio over the minimum. A member on ContrastPair would also work, but that type belongs to a program header, and only this test needs the wording. I also considered one helper that returns the whole line including the name, but the table puts a space after the name and the failure message puts a colon, so the name stays outside coloursOf.

The output has to stay the same character for character. For an opaque black foreground on white with a minimum of 4.5, the table now ends with the pair's name followed by "#ff000000 on #ffffff", where " on " comes from the format string. With coloursOf the format has one %s fewer, and the same text arrives as a single argument. The failure message still has the name, ": " and that same text. The order holds too: a pair at 4.6 against 4.5 still gives about 1.02 and sorts before one at 7.0 against 3.0, which gives about 2.33.

One point to watch is lifetime, because qPrintable now takes a QString returned by value. The pointer is used within the same full expression in both the printf and the streamed message, so it stays valid. The helpers need no test of their own, since the EXPECT_GE over every pair uses ratioOf directly and keeps the same minimum.

@@ -148,6 +148,18 @@
     });
 }
 
+// The ratio a pair reaches, to be held against its minimum.
+double ratioOf(const ContrastPair &pair)
+{
+    return contrastRatio(pair.foreground, pair.background);
+}
+
+// The colours of a pair as the reports write them; the foreground shows its alpha.
+QString coloursOf(const ContrastPair &pair)
+{
+    return pair.foreground.name(QColor::HexArgb) + " on " + pair.background.name();
+}
+
 } // namespace
 
 TEST(ThemeContrastTest, RatioFollowsTheRelativeLuminanceFormula)
@@ -186,22 +198,17 @@
         // Pairs are sorted by the ratio over its minimum, so the smallest margin comes first: 4.6
         // against 4.5 (1.02) sorts before 7.0 against 3.0 (2.33).
         std::sort(pairs.begin(), pairs.end(), [](const ContrastPair &a, const ContrastPair &b) {
-            return contrastRatio(a.foreground, a.background) / a.minimum
-                   < contrastRatio(b.foreground, b.background) / b.minimum;
+            return ratioOf(a) / a.minimum < ratioOf(b) / b.minimum;
         });
         // The weakest pairs, for a look when a colour changes.
         for (qsizetype i = 0; i < std::min<qsizetype>(8, pairs.size()); ++i) {
             const ContrastPair &p = pairs[i];
-            std::printf("%-10s %5.2f (needs %.1f) %s %s on %s\n", name,
-                        contrastRatio(p.foreground, p.background), p.minimum, qPrintable(p.name),
-                        qPrintable(p.foreground.name(QColor::HexArgb)),
-                        qPrintable(p.background.name()));
+            std::printf("%-10s %5.2f (needs %.1f) %s %s\n", name, ratioOf(p), p.minimum,
+                        qPrintable(p.name), qPrintable(coloursOf(p)));
         }
         // The printing above only reports; every pair is still checked here.
         for (const ContrastPair &p : pairs) {
-            EXPECT_GE(contrastRatio(p.foreground, p.background), p.minimum)
-                << qPrintable(p.name) << ": " << qPrintable(p.foreground.name(QColor::HexArgb))
-                << " on " << qPrintable(p.background.name());
+            EXPECT_GE(ratioOf(p), p.minimum) << qPrintable(p.name) << ": " << qPrintable(coloursOf(p));
         }
     }
 }
